OriginServer does more and more work per read as a connection sends more. Every read copies the connection's whole record while holding the lock that waiting tests need, even in modes that never look at the copy. In kHttp mode, each read before the answer also checks the request again from its first byte. Large uploads therefore cost quadratic time in the test server itself, which can distort tests with timeouts. Make the work per read depend on the bytes that just arrived. What counts as a complete request, when the response goes out and what is recorded must stay the same.

The read handler in serve() appends the n new bytes to conns_[index].bytes and then assigns the whole record to the local string all. That assignment happens on each read, whatever ec holds and before the handler looks at the mode. The only reader of all is the kHttp condition further down, which passes it to HasCompleteRequest. In the echo and record modes the copy is made and thrown away, and the same is true in kHttp once *answered is set.

The cost grows with the square of the traffic. The buffer holds 65536 bytes, so 1 MiB arrives in at least 16 reads. With full reads, the copies are 1, 2, 3 and so on up to 16 buffers long, which adds up to 136 buffers, or 8.5 MiB copied for 1 MiB received. Smaller reads make it worse, because each of them still copies everything that came before.

The copy is also made while mu_ is held. The tests wait on these records through WaitForBytes, WaitForReceived and WaitForEnd with timeouts of a few seconds, and the handler's notify_all comes only after the copy. The server is meant to be a neutral far end for the program under test, so it should not be the part that slows down as a payload grows.

In kHttp mode there is a second repetition. HasCompleteRequest takes the complete bytes, finds the end of the head, lowers the head, copies the rest into body, and then either compares body.size() with the declared length or walks the chunks from pos 0. When it returns false, everything it has learned is lost, and the next read starts the same search from the first byte. The body copy alone roughly doubles the copying in the 1 MiB case.

Making the copy only in kHttp mode before the answer would be a smaller change, and it would help the other modes. It would leave the quadratic cost exactly where request bodies are examined. Passing a reference to the record would avoid the first copy, but the body would still be copied and the chunks would still be walked again on each read. The real remedy is to remember how far the request has been followed.

So I put a small state machine, RequestScanner, in the anonymous namespace. Its Feed takes the bytes that follow those of the previous call and returns true once the request is complete. The states are the parts of a request: head, body of declared length, chunk size line, chunk data, trailers, done. Between calls it keeps only the unfinished head, size line or trailers in text_, and the number of body bytes still to pass in left_. Body data is never stored, since the record already has it.

HasCompleteRequest is declared in the header, so it has to remain with its present signature and results. It becomes a single Feed on a fresh scanner. I prefer this to keeping the old function beside the new class, because two separate readings of the same framing rules could drift apart, and a test could then judge a request by one rule while the server answers by the other.

The framing rules carry over one by one. The head is cut so that it keeps the CRLF of its last line, and the searches begin with a CRLF, so "X-Content-Length:" still does not count as the length. Content-Length is still looked for before chunked coding and wins when both are there. A head with neither is complete at once. A declared length of 0 is complete at once too, because skip has nothing to pass and returns true even when no input is left.

The delicate part is a marker split between two reads, for example one read that ends in "\r\n\r" and a next one that starts with "\n". takeThrough moves one byte at a time into text_ and checks after each whether text_ ends with the marker, so a split needs no special case. Appending the whole rest of the input and then calling find would look quicker, but with many small chunks it would copy that rest again for each size line. Going byte by byte affects only heads, size lines and trailers; chunk data and declared bodies are passed by count.

The end of a chunked body needs care as well. The present code searches for "\r\n\r\n" from eol, so the CRLF that ends the "0" line can be the first half of the marker. I keep that by setting text_ to "\r\n" when the size is zero. Without trailers, one more CRLF completes the request; with trailers, the empty line after them does. The two further comparisons in the present return statement add nothing to the find before them, so they have no counterpart.

Take a chunked POST whose body is "5\r\nhello\r\n0\r\n\r\n", and let the first read end after "5\r\nhe". At present the first call sees a 5-byte body, computes pos as 10 and returns false. The second call gets the whole request, finds the head again, copies the 15-byte body, walks the first chunk again to reach pos 10, and returns true there. With the scanner, the first read leaves left_ at 5, which is the 7 bytes of data and CRLF less the "he" already passed. The second read passes "llo\r\n", reads the "0" line, takes the last CRLF and returns true. The answer is sent after the same read in both cases.

In serve() the scanner lives in a shared_ptr beside answered and is captured by the same lambdas, so each connection has its own. The condition order matters: Feed is called only in kHttp mode and only before the answer, and in that period it sees the bytes of each successful read exactly once and in order. I keep answered, because Feed goes on returning true after completion and would otherwise trigger a second response. Feed runs outside the lock, which is fine since it touches only buf and the scanner, and both belong to the handler.

A malformed size line makes std::stoul throw today, and it still does. The text now includes its CRLF, but stoul stops at the first character that is not a digit, and a line with no digits is still an invalid argument. A chunk extension after the size is ignored as before. I leave this alone, because making the server tolerant of broken framing is a different question.

A test should pin that the verdict does not depend on how the bytes are cut. It could send the chunked request above to a kHttp origin in two writes, once for each possible cut, and expect one response only after the last byte. HasCompleteRequest should return false for every proper prefix of that request and true for the whole, and the same should hold for a request with trailers and for one with a declared length. A larger upload in record mode should still compare equal through Received, since the append to the record is untouched.

@@ -4,7 +4,8 @@
  * connection an index and starts serve(), whose read handler appends to that connection's record
  * under mu_ and signals cv_; the Wait methods sleep on cv_ until the record satisfies them. The
  * sockets and stopping_ are used on the server thread, so the destructor posts its closing work
- * there before it joins.
+ * there before it joins. In kHttp mode the read handler also feeds each read to the connection's
+ * RequestScanner, which tells when the request is complete and the answer is due.
  */
 #include "support/origin_server.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace testsupport {
 
@@ -34,39 +36,105 @@
   return s;
 }
 
+// Follows one HTTP/1.1 request through the reads it arrives in. An unfinished head, size line or
+// trailer part is kept between calls; body data is only counted.
+class RequestScanner {
+ public:
+  // Takes the bytes that follow those of the last call. True once the request is complete.
+  bool Feed(std::string_view in) {
+    for (;;) {
+      switch (state_) {
+        case State::kHead:
+          if (!takeThrough("\r\n\r\n", in)) return false;
+          beginBody();
+          break;
+        case State::kLength:
+          if (!skip(in)) return false;
+          state_ = State::kDone;
+          break;
+        case State::kChunkSize:
+          if (!takeThrough("\r\n", in)) return false;
+          beginChunk();
+          break;
+        case State::kChunkData:
+          if (!skip(in)) return false;
+          state_ = State::kChunkSize;
+          break;
+        case State::kTrailers:
+          if (!takeThrough("\r\n\r\n", in)) return false;
+          state_ = State::kDone;
+          break;
+        case State::kDone:
+          return true;
+      }
+    }
+  }
+
+ private:
+  enum class State { kHead, kLength, kChunkSize, kChunkData, kTrailers, kDone };
+
+  // Moves bytes from |in| to text_ until text_ ends with |mark|, which may have begun in an
+  // earlier read. False when |in| runs out first.
+  bool takeThrough(std::string_view mark, std::string_view& in) {
+    while (!in.empty()) {
+      text_.push_back(in.front());
+      in.remove_prefix(1);
+      if (text_.size() >= mark.size() &&
+          text_.compare(text_.size() - mark.size(), mark.size(), mark) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  // Passes over body bytes of |in|. True when none are left to pass.
+  bool skip(std::string_view& in) {
+    const size_t n = std::min(left_, in.size());
+    in.remove_prefix(n);
+    left_ -= n;
+    return left_ == 0;
+  }
+
+  void beginBody() {
+    // The cut keeps the CRLF that ends the last header line, and the searches below begin with a
+    // CRLF, so a name matches only at the start of a line: "X-Content-Length:" is not taken for
+    // the length.
+    const std::string head = lower(text_.substr(0, text_.size() - 2));
+    text_.clear();
+    if (const size_t cl = head.find("\r\ncontent-length:"); cl != std::string::npos) {
+      // 17 is the length of the CRLF plus "content-length:", and stoul skips the blank after it.
+      // A declared length is tested before chunked coding, so it decides when a head has both.
+      left_ = std::stoul(head.substr(cl + 17));
+      state_ = State::kLength;
+    } else if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+      state_ = State::kChunkSize;
+    } else {
+      state_ = State::kDone;
+    }
+  }
+
+  void beginChunk() {
+    const size_t size = std::stoul(text_, nullptr, 16);
+    if (size == 0) {
+      // The CRLF of the last chunk's size line is also the first half of the closing mark when no
+      // trailers follow.
+      text_ = "\r\n";
+      state_ = State::kTrailers;
+      return;
+    }
+    text_.clear();
+    left_ = size + 2;  // the data and its CRLF
+    state_ = State::kChunkData;
+  }
+
+  State state_ = State::kHead;
+  std::string text_;
+  size_t left_ = 0;
+};
+
 }  // namespace
 
 bool HasCompleteRequest(const std::string& bytes) {
-  const size_t headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
-  // The cut keeps the CRLF that ends the last header line, and the searches below begin with a
-  // CRLF, so a name matches only at the start of a line: "X-Content-Length:" is not taken for the
-  // length.
-  const std::string head = lower(bytes.substr(0, headEnd + 2));
-  const std::string body = bytes.substr(headEnd + 4);
-  if (const size_t cl = head.find("\r\ncontent-length:"); cl != std::string::npos) {
-    // 17 is the length of the CRLF plus "content-length:", and stoul skips the blank after it. A
-    // declared length is tested before chunked coding, so it decides when a head has both.
-    const size_t n = std::stoul(head.substr(cl + 17));
-    return body.size() >= n;
-  }
-  if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    // The last chunk "0" at a chunk boundary, then the trailers and an empty line.
-    size_t pos = 0;
-    for (;;) {
-      const size_t eol = body.find("\r\n", pos);
-      if (eol == std::string::npos) return false;
-      const size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
-      if (size == 0)
-        return body.find("\r\n\r\n", eol) != std::string::npos ||
-               body.compare(eol, 4, "\r\n\r\n") == 0 || body.substr(eol) == "\r\n\r\n";
-      // Steps over the size line's CRLF, the data and the data's CRLF. For a first chunk "5" with
-      // "hello", eol is 1 and pos becomes 1 + 2 + 5 + 2 = 10, where the next size line starts.
-      pos = eol + 2 + size + 2;
-      if (pos > body.size()) return false;
-    }
-  }
-  return true;
+  return RequestScanner().Feed(bytes);
 }
 
 OriginServer::OriginServer(Mode mode, const std::string& host)
@@ -120,20 +188,19 @@
 void OriginServer::serve(std::shared_ptr<tcp::socket> s, size_t index) {
   auto buf = std::make_shared<std::array<char, 65536>>();
   auto answered = std::make_shared<bool>(false);
+  auto scan = std::make_shared<RequestScanner>();
   auto self = this;
   auto readMore = std::make_shared<std::function<void()>>();
-  *readMore = [self, s, index, buf, answered, readMore]() {
-    s->async_read_some(boost::asio::buffer(*buf), [self, s, index, buf, answered, readMore](
+  *readMore = [self, s, index, buf, answered, scan, readMore]() {
+    s->async_read_some(boost::asio::buffer(*buf), [self, s, index, buf, answered, scan, readMore](
                                                       const boost::system::error_code& ec,
                                                       size_t n) {
-      std::string all;
       {
         std::lock_guard<std::mutex> lock(self->mu_);
         // The record is looked up by index each time, because a new connection may make conns_
         // reallocate.
         self->conns_[index].bytes.append(buf->data(), n);
         if (ec) self->conns_[index].ended = true;
-        all = self->conns_[index].bytes;
       }
       self->cv_.notify_all();
       if (ec) {
@@ -157,9 +224,10 @@
                                  });
         return;
       }
-      // Tests the whole record, not just this read, since a request may arrive in pieces. Once
+      // The scanner remembers the earlier reads, since a request may arrive in pieces. Once
       // answered, later input is only recorded.
-      if (self->mode_ == Mode::kHttp && !*answered && HasCompleteRequest(all)) {
+      if (self->mode_ == Mode::kHttp && !*answered &&
+          scan->Feed(std::string_view(buf->data(), n))) {
         *answered = true;
         auto data = std::make_shared<std::string>(self->httpResponse);
         const bool close = self->closeAfterResponse;
